The focus tests only go through `find_subject_focus`. The cutout header also offers the detector's centre and the saliency estimate as separate calls, for a caller that runs the detector on a smaller copy of the photo, and these tests call neither directly. A mistake there could go unnoticed, or show up only as a wrong combined point.

Please cover both calls on the photos the tests already use, including a copy reduced to the detector's side length. Also cover a photo where the two disagree, so that it is clear the detector's box wins.

The present checks ask `find_subject_focus` for a point and compare it with an expected one. The cutout header also declares `detected_focus` and `estimated_focus`, which it describes as the two halves of that function. They exist for a caller that runs the detector on a reduced photo beside other work. The checks I am extending never call either half, so their separate contracts are pinned only indirectly.

The contract of `detected_focus` differs from that of the combined call in one important way. It returns an optional, and an empty optional means that no usable box was found. The combined call always returns a point, because it falls back to the estimate. If the detector half returned the centre of the picture instead of an empty optional, a caller composing the halves would never reach its fallback, so the empty result needs a check of its own.

I want to keep the existing checks as they are and set the halves beside them on the same photos. Replacing the combined calls with the halves would lose the test that they are composed correctly. Building the expected point from `detected_focus` and `estimated_focus` alone would also be weak, since an error shared by both sides would cancel out. The detector checks therefore keep comparing against fixed fractions.

Two small helpers carry the repeated work. `expect_detected` requires a value and then compares both coordinates with a tolerance of 1e-4, the same tolerance the combined detector checks use. `expect_estimated` compares both coordinates exactly. The first one has to assert before it dereferences the optional, otherwise a missing box would lead to undefined behaviour instead of a readable failure. It returns `void`, which the fatal GoogleTest assertion needs.

The smaller copy deserves its own check because it is the stated reason for the split. `kFocusSide` is 384, so I use `fit_within` and `resize_image` from the image library to produce a copy that fits a 384 by 384 box. Calling those functions keeps the size rounding the same as in the rest of the program. If the resize fails, the helper aborts, because without a photo there is nothing left to test.

Take the landscape case of 1000 by 500. The test model reports a cup centred at 0.25 of the detector input on both axes. The photo covers the full width of that input but only half its height, so the point is x = 0.25 and y = 0.25 / 0.5 = 0.5. Today that point is checked only through `find_subject_focus`. With the new checks, `detected_focus` has to give (0.25, 0.5) for the full photo and again for its copy of 384 by 192. The aspect ratio is unchanged, so the fractions must not move.

Fine detection needs a little more care. The present comment says the pass over the whole picture gives 0.25 and refers to the square cases elsewhere for proof. I prefer to establish that baseline on the same 960 by 960 photo, by asking the detector half with fine detection off. With fine detection on, the detector half must then return a point past 0.3 on both axes, like the combined call. I do not pin an exact value, because it depends on how finds from the tiles are merged, and that is not what this test is about.

For the photo on which the detector finds only a dining table, the detector half must return an empty optional and the estimate must equal the combined result. Exact equality is appropriate here, because the fallback should be the same calculation on the same pixels. The existing check that x is close to 0.75 stays, so agreement on the default centre of 0.5 would still fail.

What is still missing is a photo on which both halves have a definite answer and the answers differ. A black photo has no edges, so its estimate says little about precedence. I use a 400 by 200 black photo with a white square of side 100 at (250, 50). Its edges surround the point x = (250 + 50) / 400 = 0.75 and y = (50 + 50) / 200 = 0.5. The cup, on a photo of this 2:1 shape, is at (0.25, 0.5). The estimate must therefore be near 0.75 in x, the detector half must give 0.25, and the combined call must give 0.25 as well.

That photo separates possible mistakes clearly. If the combined call preferred the estimate, x would be about 0.75, and if it averaged the two, x would be about 0.5. Both are far outside the tolerance of 1e-4. The check relies on the test model reporting its cup whatever the photo contains. Its description names the boxes without any condition on content, so this is probably safe.

The saliency cases also get the direct call to the estimate. Each case already compares the combined result, without a detector, with its expected point and tolerance. Requiring the estimate to equal that result exactly extends the same guarantee to the direct call, including the cases with a tolerance of 0, where the answer must be exactly the middle. No second table of expected values is needed.

Nothing outside the tests has to change, since both halves, the side length and the resize functions are already public. The remaining need is the `<optional>` header, because the tests now name that type themselves. In the detector loop I add a trace for the full photo and another for the smaller copy, so a failure inside the shared helper says which of the two inputs produced it as well as which case was running.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
 
 constexpr std::array<std::uint8_t, 4> kBlack{0, 0, 0, 255};
 constexpr std::array<std::uint8_t, 4> kWhite{255, 255, 255, 255};
+
+// The photo at the size a caller gives the detector when it runs beside other work.
+Image smaller_copy(const Image& photo) {
+  const image::ImageSize size =
+      image::fit_within({photo.width(), photo.height()}, kFocusSide, kFocusSide);
+  auto copy = image::resize_image(photo.view(), size.width, size.height, image::Filter::Triangle);
+  if (!copy) std::abort();
+  return std::move(*copy);
+}
+
+// The detector's half of the search, without fine detection, finds the subject at `expected`.
+void expect_detected(const Image& photo, const engine::OnnxEngine& yolox, const Focus& expected) {
+  const std::optional<Focus> f = detected_focus(photo.view(), yolox, false);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_NEAR(f->x, expected.x, 1e-4f);
+  EXPECT_NEAR(f->y, expected.y, 1e-4f);
+}
+
+// The saliency half gives exactly `expected`, the point the whole search fell back to.
+void expect_estimated(const Image& photo, const Focus& expected) {
+  const Focus f = estimated_focus(photo.view());
+  EXPECT_EQ(f.x, expected.x);
+  EXPECT_EQ(f.y, expected.y);
+}
 
 TEST(FindSubjectFocus, DetectorBoxesGiveTheWeightedCentre) {
   const auto yolox = detector("yolox_stub.onnx");
@@ -73,6 +98,15 @@
     const Focus f = find_subject_focus(photo.view(), yolox.get(), false);
     EXPECT_NEAR(f.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(f.y, c.expected.y, 1e-4f);
+    {
+      SCOPED_TRACE("detector alone, full photo");
+      expect_detected(photo, *yolox, c.expected);
+    }
+    {
+      // The copy keeps the shape of the photo, so the fractions stay the same.
+      SCOPED_TRACE("detector alone, smaller copy");
+      expect_detected(smaller_copy(photo), *yolox, c.expected);
+    }
   }
 }
 
@@ -83,10 +117,16 @@
   ASSERT_NE(yolox, nullptr);
   const Image photo = picture(960, 960, kBlack, {0, 0, 0, 0}, kBlack);
   const Focus f = find_subject_focus(photo.view(), yolox.get(), true);
-  // The pass over the whole picture alone gives 0.25, as in the square cases above, so a value
-  // past 0.3 shows that the fine pass took part.
+  // The pass over the whole picture alone gives 0.25, so a value past 0.3 shows that the fine pass
+  // took part.
+  expect_detected(photo, *yolox, {0.25f, 0.25f});
   EXPECT_GT(f.x, 0.3f);
   EXPECT_GT(f.y, 0.3f);
+  // The flag reaches the detector's half when that is called alone, too.
+  const std::optional<Focus> alone = detected_focus(photo.view(), *yolox, true);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_GT(alone->x, 0.3f);
+  EXPECT_GT(alone->y, 0.3f);
 }
 
 TEST(FindSubjectFocus, NoUsableBoxFallsBackToSaliency) {
@@ -101,6 +141,24 @@
   // The white square is centred at (250 + 50) / 400 = 0.75. This rules out that both calls merely
   // agreed on the default centre of 0.5.
   EXPECT_NEAR(f.x, 0.75f, 0.02f);
+  // By halves: the detector says that it has no point, and the estimate is the one used above.
+  EXPECT_FALSE(detected_focus(photo.view(), *only_table, false).has_value());
+  expect_estimated(photo, f);
+}
+
+TEST(FindSubjectFocus, DetectorBoxGoesBeforeTheEdges) {
+  const auto yolox = detector("yolox_stub.onnx");
+  ASSERT_NE(yolox, nullptr);
+  // The two halves disagree on this photo: its edges surround the white square at 0.75 of the
+  // width, while the cup is at 0.25. A mean of the two would be near 0.5.
+  const Image photo = picture(400, 200, kBlack, {250, 50, 100, 100}, kWhite);
+  const Focus estimate = estimated_focus(photo.view());
+  EXPECT_NEAR(estimate.x, 0.75f, 0.02f);
+  EXPECT_NEAR(estimate.y, 0.5f, 0.02f);
+  expect_detected(photo, *yolox, {0.25f, 0.5f});
+  const Focus f = find_subject_focus(photo.view(), yolox.get(), false);
+  EXPECT_NEAR(f.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(f.y, 0.5f, 1e-4f);
 }
 
 TEST(FindSubjectFocus, SaliencyFindsTheEdgesOfThePhoto) {
@@ -153,6 +211,8 @@
     const Focus f = find_subject_focus(c.photo.view(), nullptr, false);
     EXPECT_NEAR(f.x, c.expected.x, c.tolerance);
     EXPECT_NEAR(f.y, c.expected.y, c.tolerance);
+    // Without a detector the whole search is the estimate, to the last bit.
+    expect_estimated(c.photo, f);
   }
 }
 
